Some of the front-end tests check several unrelated things in one body. The first-run set-up test covers starting values, Escape, the controls, reloading a language and the done button. The main menu button test also covers mods, load and the in-game settings button. An early fatal failure hides the later checks, and later checks run on state left by earlier ones.

Give each of these behaviours its own test with its own start. Also cover a set-up that starts from valid saved values, more language choices, and choosing the first listed mod. Lose no existing check.

The first-run set-up test is one long sequence. It opens the set-up, reads the starting values of four controls, presses Escape, moves the gamma slider, moves three language controls, adds a translated text file, and finally presses the done button. Each stage runs on whatever the stage before it left in the cvars and in the menu.

The coupling shows in the code itself. The comment above the translated file says that the language was set by "the first case above", so the reload check depends on the order of a table some lines earlier. The done check likewise relies on the gamma having been moved much earlier. A comment also notes that `replace` would throw if "N827" were missing, and such a throw would end the test before the done button is checked at all.

The main menu button test has the same problem. After its table loop it opens the mods menu, then the load menu, and then calls `UI_MainMenuEvent` with id 105. There is an `ASSERT_NE(uis.activemenu, nullptr)` after button 107 and another after button 120. If the first one fails, nothing is learned about load or about the settings button, although neither has anything to do with mods.

The fix is to give each behaviour its own test. I keep all of them in `FrontEndTest` rather than deriving a second fixture for the set-up, because the set-up is part of the front end and the existing suite name stays valid for anyone who filters on it. The existing set-up test keeps its name and covers what that name says: the set-up opens first, at stack level 0, and Escape cannot skip it.

Splitting means that five tests need an open set-up, so the opening goes into the fixture as `OpenFirstRunSetUp`, which takes the three languages and the gamma as text. It keeps the present order exactly: the normal texts, the cvars, `UI_Init`, `ui_initialsetup` written back to "0", and then `OpenMainMenu`. The second write matters because the helper must not rely on what `UI_Init` does with that cvar.

The helper ends with the `ASSERT_EQ` on the item count. In a helper, a failed ASSERT returns only from the helper, and the test would then read `uis.activemenu->items[1]` from the wrong menu. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline ASSERT does today. A bool result would work too, but then each caller would have to remember to check it.

The casts move to the fixture as `Spin` and `GammaSlider`, and the two-step imitation of a player moving a control becomes `SetSpin` and `SetGamma`. The comment about which items fit the spin cast goes with them, because item 0 is the slider and item 4 is the done button. Casting either of those to `menuSpin_t` would read the wrong fields.

The starting values gain a second row. Today the only inputs are "deutsch", "martian", an empty string and a gamma of 1, which give rows 1, 0, 0 and a slider value of 10. Both the voice and the keyboard control are therefore only seen at row 0, and a control that ignored its cvar completely would still pass. With "FRANCAIS", "DEUTSCH", "ITALIANO" and "1.2" the expected values are 2, 1, 4 and 12. These follow from the names and indexes that the existing checks already use in the writing direction, and from the slider holding ten times the gamma.

The writing direction gets two more rows, text language 0 and voice language 0, which both write "ENGLISH". Today the text control is only moved to 2 and the voice control only to 1. The text row for 0 comes right after the row for 2, so it also shows that the control can go back to the first language. I add no further keyboard rows, because only entry 4 of that longer list is pinned down by the present checks.

The reload test now selects FRANCAIS itself before the translated file exists, checks that text 827 is still "N827", and then activates the control again and expects "REGLAGES". `SetSpin` writes the same `curvalue` a second time, which makes no difference: today's test also calls the callback twice with the value 2. The comment that refers to the first case above has to change, since there is no such table in that test any more.

The done test moves the gamma to 12 before it clears the queued commands. The comment says that the restart is needed for the new gamma, so the test has to create that new gamma itself. The earlier language changes are probably irrelevant to `vid_restart`, and going by that comment I leave them out. If the accept handler did look at them, this is the one place where the split would show it.

The pair `UI_CloseAllMenus` and `UI_SetActiveMenu("main", nullptr)` is how these tests return to a fresh main menu within one load. It becomes `ReopenMainMenu`, so the tests that loop over cases say what they want in one line. It deliberately does not press Escape the way `OpenMainMenu` does: without the splash, Escape on the main menu would open the quit menu.

For the buttons, the mods, load and settings checks each start with `OpenMainMenu`. The load test also asserts that item 103 exists before it reads the item's flags, because a missing item would otherwise crash the run rather than fail a check. The settings test clears `openedMenus` after opening the main menu, so the expected single "Settings()" can only come from the direct call to the handler. That handler goes by the id, so the menu that happens to be active should not matter.

In the mods test the long description is only measured today. Any text of 47 characters passes, even one taken from the wrong entry. The input is sixty times 'd', so comparing with `std::string(47, 'd')` checks the length and the content together. The choice cases cover rows 2 and 0 but skip row 1, which shows "More of the same" and belongs to the folder "kvplus". With that row added, all three list entries are matched to their folders, and an offset that affected only the first listed folder would no longer go unnoticed.

@@ -15,6 +15,44 @@
     void SetUp() override {
         MenusTest::SetUp();
         Start();
+    }
+
+    enum { SETUP_ITEMS = 5 };   // the gamma slider, three language controls and the done button
+
+    // Back to a fresh main menu within the same load, so without the splash.
+    void ReopenMainMenu() {
+        UI_CloseAllMenus();
+        UI_SetActiveMenu("main", nullptr);
+    }
+    // A new load with the first-run set-up still to be done, up to that set-up. A failed ASSERT
+    // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstRunSetUp(const char *text, const char *voice, const char *keyboard, const char *gamma) {
+        // These three texts are the language names, and their order gives the indexes the tests
+        // use: 0 is ENGLISH, 1 is DEUTSCH, 2 is FRANCAIS.
+        SetNormalTexts({ { 375, "ENGLISH" }, { 376, "DEUTSCH" }, { 776, "FRANCAIS" } });
+        fake.cvars["ui_initialsetup"] = "0";
+        fake.cvars["g_language"] = text;
+        fake.cvars["s_language"] = voice;
+        fake.cvars["k_language"] = keyboard;
+        fake.cvars["r_gamma"] = gamma;
+        UI_Init(UI_API_VERSION, &fake.table);
+        // Written again so that it is 0 when the menu opens, whatever UI_Init did with it.
+        fake.cvars["ui_initialsetup"] = "0";
+        OpenMainMenu();   // Escape leaves the splash; the set-up does not let it go further
+        ASSERT_EQ(ActiveItemCount(), SETUP_ITEMS) << "the set-up opens in place of the main menu";
+    }
+    // The casts rely on the common item part being the first member of each control. Spin fits
+    // items 1 to 3 of the set-up only: 0 is the gamma slider and 4 is the done button.
+    menuSpin_t *Spin(int index) { return reinterpret_cast<menuSpin_t *>(uis.activemenu->items[index]); }
+    menuSlider_t *GammaSlider() { return reinterpret_cast<menuSlider_t *>(uis.activemenu->items[0]); }
+    // Setting curvalue and calling the callback stands in for the player moving the control.
+    void SetSpin(int index, int value) {
+        Spin(index)->curvalue = value;
+        Spin(index)->generic.callback(&Spin(index)->generic, MEV_ACTIVATED);
+    }
+    void SetGamma(float value) {
+        GammaSlider()->curvalue = value;
+        GammaSlider()->generic.callback(&GammaSlider()->generic, MEV_ACTIVATED);
     }
 };
 
@@ -40,8 +78,7 @@
 
     // Closing the menus does not bring the splash back; the same load remembers that it was shown.
     // Only the new UI_Init below does.
-    UI_CloseAllMenus();
-    UI_SetActiveMenu("main", nullptr);
+    ReopenMainMenu();
     EXPECT_EQ(ActiveItemCount(), MAIN_MENU_ITEMS) << "the splash shows once per load";
 
     UI_Init(UI_API_VERSION, &fake.table);
@@ -95,66 +132,74 @@
 }
 
 TEST_F(FrontEndTest, WithoutTheFirstRunSetUpDoneTheSetUpOpensFirst) {
-    enum { SETUP_ITEMS = 5 };
-    // These three texts are the language names, and their order gives the indexes used below: 0 is
-    // ENGLISH, 1 is DEUTSCH, 2 is FRANCAIS.
-    SetNormalTexts({ { 375, "ENGLISH" }, { 376, "DEUTSCH" }, { 776, "FRANCAIS" } });
-    fake.cvars["ui_initialsetup"] = "0";
-    fake.cvars["g_language"] = "deutsch";
-    fake.cvars["s_language"] = "martian";
-    fake.cvars["k_language"] = "";
-    fake.cvars["r_gamma"] = "1";
-    UI_Init(UI_API_VERSION, &fake.table);
-    // Written again so that it is 0 when the menu opens, whatever UI_Init did with it.
-    fake.cvars["ui_initialsetup"] = "0";
-    OpenMainMenu();   // Escape leaves the splash; the set-up does not let it go further
-    ASSERT_EQ(ActiveItemCount(), SETUP_ITEMS) << "the set-up opens in place of the main menu";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRunSetUp("deutsch", "martian", "", "1"));
     EXPECT_EQ(uis.menusp, 0);
-    // The cast relies on the common item part being the first member of the spin control. It fits
-    // items 1 to 3 only: 0 is the gamma slider and 4 is the done button.
-    auto spin = [&](int index) { return reinterpret_cast<menuSpin_t *>(uis.activemenu->items[index]); };
-    auto *gamma = reinterpret_cast<menuSlider_t *>(uis.activemenu->items[0]);
-    // The slider holds ten times the gamma: 1 shows as 10, and 12 is written back as "1.2".
-    EXPECT_FLOAT_EQ(gamma->curvalue, 10);
-    EXPECT_EQ(spin(1)->curvalue, 1) << "the text language found without regard to case";
-    EXPECT_EQ(spin(2)->curvalue, 0) << "a voice language not in the list starts at the first";
-    EXPECT_EQ(spin(3)->curvalue, 0) << "an empty keyboard language starts at the first";
-
     Key(K_ESCAPE);
     EXPECT_EQ(ActiveItemCount(), SETUP_ITEMS) << "Escape cannot skip the set-up";
     EXPECT_EQ(fake.Cvar("ui_initialsetup"), "0");
-
-    gamma->curvalue = 12;
-    // Setting curvalue and calling the callback stands in for the player moving the control.
-    gamma->generic.callback(&gamma->generic, MEV_ACTIVATED);
+}
+
+TEST_F(FrontEndTest, TheSetUpStartsFromTheSavedValues) {
+    // The slider holds ten times the gamma.
+    struct Case {
+        const char *text, *voice, *keyboard, *gamma;
+        int textRow, voiceRow, keyboardRow;
+        float slider;
+        const char *why;
+    } cases[] = {
+        { "deutsch", "martian", "", "1", 1, 0, 0, 10,
+          "a name is found without regard to case; an unknown or empty one starts at the first" },
+        { "FRANCAIS", "DEUTSCH", "ITALIANO", "1.2", 2, 1, 4, 12, "each control finds its own name" },
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstRunSetUp(c.text, c.voice, c.keyboard, c.gamma)) << c.why;
+        EXPECT_FLOAT_EQ(GammaSlider()->curvalue, c.slider) << c.why;
+        EXPECT_EQ(Spin(1)->curvalue, c.textRow) << c.why;
+        EXPECT_EQ(Spin(2)->curvalue, c.voiceRow) << c.why;
+        EXPECT_EQ(Spin(3)->curvalue, c.keyboardRow) << c.why;
+    }
+}
+
+TEST_F(FrontEndTest, TheSetUpControlsWriteTheirCvars) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRunSetUp("deutsch", "martian", "", "1"));
+    SetGamma(12);
     EXPECT_EQ(fake.Cvar("r_gamma"), "1.2");
 
     // The value is an index into the control's own list, and the name is written as the list
     // spells it. The keyboard list is longer than the other two, as it has an entry 4.
     struct Case { int item, value; const char *cvar, *written; } cases[] = {
         { 1, 2, "g_language", "FRANCAIS" },
+        { 1, 0, "g_language", "ENGLISH" },
         { 2, 1, "s_language", "DEUTSCH" },
+        { 2, 0, "s_language", "ENGLISH" },
         { 3, 4, "k_language", "ITALIANO" },
     };
     for (const Case &c : cases) {
-        spin(c.item)->curvalue = c.value;
-        spin(c.item)->generic.callback(&spin(c.item)->generic, MEV_ACTIVATED);
+        SetSpin(c.item, c.value);
         EXPECT_EQ(fake.Cvar(c.cvar), c.written) << c.cvar;
     }
+}
+
+TEST_F(FrontEndTest, TheSetUpReadsANewTextLanguageAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRunSetUp("deutsch", "martian", "", "1"));
+    SetSpin(1, 2);
     // The new text language's files are read at once, so the set-up's own texts change.
     std::string french = fake.files["ext_data/sp_normaltext.dat"];
     // The quotes are part of the search, so only the whole text "N827" matches, and the
     // replacement brings its own. If the text were not found, replace would throw.
     french.replace(french.find("\"N827\""), 6, "\"REGLAGES\"");
-    // The language set by the first case above becomes part of the file name. The file is added
-    // only after that case ran, so the old text must still be in use until the callback runs
-    // again.
+    // The language chosen above becomes part of the file name. The file is added only after that
+    // choice, so the old text must still be in use until the callback runs again.
     fake.files["ext_data/sp_normaltext_FRANCAIS.dat"] = french;
     EXPECT_STREQ(UI_NormalText(827), "N827");
-    spin(1)->generic.callback(&spin(1)->generic, MEV_ACTIVATED);
+    SetSpin(1, 2);
     EXPECT_STREQ(UI_NormalText(827), "REGLAGES");
-
+}
+
+TEST_F(FrontEndTest, FinishingTheSetUpOpensTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRunSetUp("deutsch", "martian", "", "1"));
     // Done: without hardware gamma the new gamma needs a video restart.
+    SetGamma(12);
     fake.commands.clear();
     // The done button is the last of the five items. It records that the set-up is complete, which
     // lets the main menu open in its place.
@@ -221,8 +266,7 @@
     for (const Case &c : cases) {
         // Each case starts again from the main menu with its first bar selected. The splash does
         // not return, as it was already shown in this load.
-        UI_CloseAllMenus();
-        UI_SetActiveMenu("main", nullptr);
+        ReopenMainMenu();
         for (int key : c.keys)
             Key(key);
         EXPECT_EQ(uis.menusp, c.depth) << c.why;
@@ -287,8 +331,7 @@
     OpenMainMenu();
     for (const Case &c : cases) {
         openedMenus.clear();
-        UI_CloseAllMenus();
-        UI_SetActiveMenu("main", nullptr);
+        ReopenMainMenu();
         // Set after the main menu opens, because opening it puts cg_virtualHalvern back to "0".
         fake.cvars["fs_restrict"] = c.restrict;
         fake.cvars["cg_virtualHalvern"] = c.tour;
@@ -418,8 +461,7 @@
     };
     OpenMainMenu();
     for (const Case &c : cases) {
-        UI_CloseAllMenus();
-        UI_SetActiveMenu("main", nullptr);
+        ReopenMainMenu();
         // Kept so that the check after the button can tell that another menu took its place before
         // anything is read from it.
         menu_t *mainMenu = uis.activemenu;
@@ -432,19 +474,28 @@
         // The main menu is the floor, not on the stack: the host opens it again once the menus close.
         EXPECT_EQ(uis.menusp, 0) << c.why << ": Escape leaves it";
     }
-    UI_CloseAllMenus();
-    UI_SetActiveMenu("main", nullptr);
+}
+
+TEST_F(FrontEndTest, TheModsButtonOpensTheModsMenu) {
+    OpenMainMenu();
     Activate(107);
     ASSERT_NE(uis.activemenu, nullptr);
     EXPECT_EQ(uis.activemenu->titleId, 1036) << "mods opens the mods menu";
-    UI_CloseAllMenus();
-    UI_SetActiveMenu("main", nullptr);
+}
+
+TEST_F(FrontEndTest, TheLoadButtonOpensTheLoadMenu) {
+    OpenMainMenu();
     Activate(120);
     ASSERT_NE(uis.activemenu, nullptr);
     EXPECT_EQ(uis.activemenu->titleId, 8) << "load opens the load menu";
     // Ids are looked up in the active menu, so 103 here is an item of the load menu, not the tour
     // button of the main menu.
+    ASSERT_NE(ItemById(103), nullptr);
     EXPECT_EQ(ItemById(103)->flags & MIF_HIDDEN, 0u);
+}
+
+TEST_F(FrontEndTest, TheInGameSettingsButtonOpensTheSettingsAtOnce) {
+    OpenMainMenu();
     openedMenus.clear();
     menuItem_t settingsButton{};
     settingsButton.id = 105;   // the in-game menu's settings button
@@ -475,8 +526,7 @@
     EXPECT_EQ(openedMenus, std::vector<std::string>{ "Settings()" });
 
     openedMenus.clear();
-    UI_CloseAllMenus();
-    UI_SetActiveMenu("main", nullptr);
+    ReopenMainMenu();
     // The clock goes on from where it was, and the reopened menu gets three seconds to finish its
     // intro again.
     for (int t = 4000; t <= 7000; t += 100)
@@ -579,15 +629,18 @@
     ASSERT_EQ(list->numitems, 3);
     EXPECT_STREQ(list->itemnames[0], "The base game");
     EXPECT_STREQ(list->itemnames[1], "More of the same");
-    EXPECT_EQ(strlen(list->itemnames[2]), 47u) << "descriptions are cut to 47 characters";
+    EXPECT_EQ(list->itemnames[2], std::string(47, 'd')) << "descriptions are cut to 47 characters";
     EXPECT_NE(fake.Printed().find("3 mods parsed\n"), std::string::npos);
 
     // Row 0 is the base game, which is chosen by an empty folder name.
-    struct Case { int row; const char *folder; } cases[] = { { 2, "exactly15charsx" }, { 0, "" } };
+    struct Case { int row; const char *folder; } cases[] = {
+        { 2, "exactly15charsx" },
+        { 1, "kvplus" },
+        { 0, "" },
+    };
     for (const Case &c : cases) {
         // Choosing a mod closes the menu, so each case opens it again.
-        UI_CloseAllMenus();
-        UI_SetActiveMenu("main", nullptr);
+        ReopenMainMenu();
         Activate(107);
         fake.commands.clear();
         // The row is set directly, and the button below reads it from the list.
